When enciphering, deciphering or checking a signature fails inside the cipher module, the caller gets a bare "cipher init", an empty result or false, and OpenSSL's own reason is lost. A broken OpenSSL set-up therefore looks the same as altered data or a weak key. Log why a call failed: a warning with OpenSSL's reason when the library itself fails, and a quieter message, off by default, when the input is refused. The reasons must belong to that call, with no OpenSSL errors left behind on the thread. Results and exception texts stay as they are, and no keys or values reach the log.

The methods of this engine report failure in three ways. `aes256GcmSeal` and `aes128Ctr` throw `std::runtime_error` with a fixed text, `aes256GcmOpen` returns `std::nullopt`, and `rs256Verify` returns false. None of the three says what OpenSSL thinks went wrong, although the library normally records a reason for a failed call in an error queue that it keeps for each thread.

The loss hurts most where one result stands for several causes. In `aes256GcmOpen` a sealed value that is too short, a failed `EVP_DecryptInit_ex` and a tag that does not match all give `std::nullopt`. The first and last concern the data or the key, while the second suggests that the OpenSSL installation cannot supply the cipher. In `rs256Verify`, an RSA key under 2048 bits, a key import that fails and a wrong signature are all just false.

Callers cannot repair this from outside. The JWT check only asks whether there is an engine and whether `rs256Verify` returned true, and the interface has no room for a reason. Only the code that makes the OpenSSL calls knows which step failed and can read the queue straight afterwards, so the messages belong here.

I considered adding OpenSSL's text to the exceptions. That would help only the two methods that throw, and it would change texts that a caller or test may compare. A log message serves all four methods and leaves their contracts alone, so the thrown text stays exactly "cipher init", "no random nonce" and so on. Qt is already in use here, so a `QLoggingCategory` is the natural outlet and brings no new library.

The messages need two levels. A failed library call is unexpected and deserves a warning. Refused input is part of normal work: a token with a bad signature, for example, may arrive again and again from outside, and a warning for each would bury the useful ones. I therefore log refusals at debug level and create the category with `QtInfoMsg` as its lowest enabled level, so they stay silent until a logging rule for `crypto.cipher_engine` turns them on.

The error queue needs care, because it may already hold errors from other OpenSSL work on the same thread. If I simply read it after a failure, I could blame an unrelated older error. `ErrorScope` therefore calls `ERR_clear_error` when a method starts. It does so again on the way out, including when an exception unwinds the stack, so a failed verification leaves nothing for the next user of the queue. The cost is that errors which other code left unread on this thread are dropped, which I accept because the queue is meant to be read directly after the failing call.

The scope object has to be declared before the first OpenSSL call in each method. In `aes128Ctr` that means before `EVP_CIPHER_CTX_new`, since clearing the queue after that call would wipe the reason for a failed allocation. Being declared first, it is also destroyed last, after the contexts have been freed. Because the destructor empties the queue, it does not matter that a disabled debug message never evaluates its arguments and so never reads the errors.

`opensslReasons` takes every queued error, oldest first, and joins the texts with semicolons. I use `ERR_error_string_n`, which formats the error code alone, and leave out the optional extra data that OpenSSL can attach to an error. My own messages add the operation, the step, and sizes in bytes or bits. No key, nonce, plain value or signature is passed to the log. If a step fails without queueing anything, the text reads "no reason given", which is better than a message that stops after a colon.

For the throwing methods a small `fail` helper logs and then throws with the same text. It also takes the name of the operation, because "cipher init", "cipher update" and "cipher final" are each thrown by both `aes256GcmSeal` and `aes128Ctr`, and the exception text alone does not tell them apart. It is marked `[[noreturn]]`, so the control flow after each check is the same as with a plain `throw`. The methods that return instead call `logFailure` and keep their own return statement.

Take a sealed value of 20 bytes. A nonce of 12 bytes and a tag of 16 need 28, so today `aes256GcmOpen` returns `std::nullopt` without a word. It will still return `std::nullopt`, and with debug messages enabled the log will say "aes256GcmOpen: 20 sealed bytes, fewer than a nonce and a tag take". A value of 33 bytes with one altered body byte gets as far as `EVP_DecryptFinal_ex`, and there the message will say that 33 sealed bytes are not authenticated. Both differ clearly from the warning that a failed `EVP_DecryptInit_ex` produces.

For the key check, take a modulus of 256 bytes that begins with 0x7F and the exponent 01 00 01. `BN_num_bits` gives 2047, which is under 2048, so `rsaKey` returns null today and `rs256Verify` returns false. The result stays the same, and the debug message will read "RSA key refused: modulus of 2047 bits, exponent of 3 bytes". To log this in one place I compute the bit count first and use 0 when there is no modulus. An empty modulus is then still refused by the same comparison, and an empty exponent is still refused by the check on `e`.

The result of `EVP_DigestVerify` has three meanings, and the existing comparison with 1 folds two of them into false. I keep the result in a variable: 0 is logged as a mismatch at debug level, along with any reasons OpenSSL gives, and any other value except 1 is logged as a failure with a warning. The method still returns true only for 1, so an error can never count as a valid signature. An empty signature gets its own debug message, because it is turned away before OpenSSL sees it.

The interface promises use from any thread, and this keeps that promise. The error queue belongs to the calling thread, `ErrorScope` lives on the stack, and Qt's logging categories may be used from several threads at once. The plugin object gains no fields.

A test should enable debug messages for the category and install a message handler. It should pin down that the 20-byte value and the 2047-bit modulus return what they return today and produce the messages above, and that neither produces any message under the default rules. One more case should put an unrelated error in the queue with `ERR_raise`, call `rs256Verify` with a signature that does not match, and check that the stale error is missing from the message and that `ERR_peek_error` returns 0 afterwards. Warnings for a failing library are harder to provoke, so I would check those paths by reading them.

@@ -2,10 +2,12 @@
 // enciphers or deciphers or the first signature it checks (platform/crypto/cipher_module.h), with
 // OpenSSL's libcrypto behind it.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,40 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
+// Warnings tell of a failed OpenSSL call. Debug messages tell of refused input, which is part of
+// normal work, and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCipher, "crypto.cipher_engine", QtInfoMsg)
+
+// OpenSSL queues its errors per thread. Emptying the queue at the start of a call keeps older errors
+// out of its messages; emptying it at the end leaves none behind. Declare it before any OpenSSL call.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+};
+
+// Takes the queued errors of this thread, oldest first, as one text. The text is made from the
+// error codes alone, so it holds no key and no value.
+QByteArray opensslReasons() {
+  QByteArray text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.isEmpty()) text += "; ";
+    text += line;
+  }
+  return text.isEmpty() ? QByteArray("no reason given") : text;
+}
+
+void logFailure(const char* operation, const char* step) {
+  qCWarning(lcCipher, "%s failed: %s: %s", operation, step, opensslReasons().constData());
+}
+
+// The exception carries only `message`; the operation and OpenSSL's reasons go to the log.
+[[noreturn]] void fail(const char* operation, const char* message) {
+  logFailure(operation, message);
+  throw std::runtime_error(message);
+}
+
 // Reads the bytes as a big-endian number: 01 00 01 gives 65537. Empty input gives null, which
 // rsaKey takes as an unusable key.
 std::unique_ptr<BIGNUM, BnFree> bignum(const QByteArray& bytes) {
@@ -57,19 +93,27 @@
   auto e = bignum(eBytes);
   // The bits are counted from the highest one set, so leading zero bytes add nothing: 256 bytes
   // that begin with 0x7F make 2047 bits and are refused.
-  if (!n || !e || BN_num_bits(n.get()) < 2048) return nullptr;
+  const int bits = n ? BN_num_bits(n.get()) : 0;
+  if (!e || bits < 2048) {
+    qCDebug(lcCipher, "RSA key refused: modulus of %d bits, exponent of %lld bytes", bits, qlonglong(eBytes.size()));
+    return nullptr;
+  }
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+    logFailure("rs256Verify", "key parameters");
     return nullptr;
+  }
   // The builder holds only pointers to n and e until this call copies their values, so both must
   // live at least this long.
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    logFailure("rs256Verify", "key import");
     return nullptr;
+  }
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 }  // namespace
@@ -83,48 +127,65 @@
 
  public:
   QByteArray aes256GcmSeal(const QByteArray& key, const QByteArray& plain) override {
+    const ErrorScope errors;
     QByteArray nonce(kGcmNonce, Qt::Uninitialized);
-    if (RAND_bytes(u(nonce), kGcmNonce) != 1) throw std::runtime_error("no random nonce");
+    if (RAND_bytes(u(nonce), kGcmNonce) != 1) fail("aes256GcmSeal", "no random nonce");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // No nonce length is set because 12 bytes is OpenSSL's default for GCM; another kGcmNonce
     // would need that set before the nonce is given.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) != 1)
-      throw std::runtime_error("cipher init");
+      fail("aes256GcmSeal", "cipher init");
     // GCM adds no padding, so the ciphertext is as long as the plain value.
     QByteArray out(plain.size(), Qt::Uninitialized);
     int len = 0, tail = 0;
     // An empty value skips the update and leaves len at 0; it still gets a tag.
     if (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), u(out), &len, u(plain), int(plain.size())) != 1)
-      throw std::runtime_error("cipher update");
-    if (EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) throw std::runtime_error("cipher final");
+      fail("aes256GcmSeal", "cipher update");
+    if (EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) fail("aes256GcmSeal", "cipher final");
     QByteArray tag(kGcmTag, Qt::Uninitialized);
     // The tag can be read only after the final step has completed it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, u(tag)) != 1)
-      throw std::runtime_error("cipher tag");
+      fail("aes256GcmSeal", "cipher tag");
     // Five plain bytes give 12 + 5 + 16 = 33 bytes, and an empty value gives 28, the least that
     // aes256GcmOpen accepts.
     return nonce + out.left(len + tail) + tag;
   }
 
   std::optional<QByteArray> aes256GcmOpen(const QByteArray& key, const QByteArray& sealed) override {
-    if (sealed.size() < kGcmNonce + kGcmTag) return std::nullopt;
+    const ErrorScope errors;
+    if (sealed.size() < kGcmNonce + kGcmTag) {
+      qCDebug(lcCipher, "aes256GcmOpen: %lld sealed bytes, fewer than a nonce and a tag take", qlonglong(sealed.size()));
+      return std::nullopt;
+    }
     const QByteArray nonce = sealed.left(kGcmNonce);
     // What lies between nonce and tag: for 33 sealed bytes, 33 - 12 - 16 = 5 from offset 12.
     const QByteArray body = sealed.mid(kGcmNonce, sealed.size() - kGcmNonce - kGcmTag);
     // Not const, because the control call that takes the tag wants a writable pointer.
     QByteArray tag = sealed.right(kGcmTag);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) != 1) return std::nullopt;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) != 1) {
+      logFailure("aes256GcmOpen", "cipher init");
+      return std::nullopt;
+    }
     QByteArray out(body.size(), Qt::Uninitialized);
     int len = 0, tail = 0;
-    if (!body.isEmpty() && EVP_DecryptUpdate(ctx.get(), u(out), &len, u(body), int(body.size())) != 1)
-      return std::nullopt;
+    if (!body.isEmpty() && EVP_DecryptUpdate(ctx.get(), u(out), &len, u(body), int(body.size())) != 1) {
+      logFailure("aes256GcmOpen", "cipher update");
+      return std::nullopt;
+    }
     // The expected tag must be in place before the final step, which compares it with the computed
     // one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, u(tag)) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, u(tag)) != 1) {
+      logFailure("aes256GcmOpen", "cipher tag");
+      return std::nullopt;
+    }
     // The deciphered bytes are already in `out` here but not yet authenticated, so they must not
     // leave this method unless this step succeeds.
-    if (EVP_DecryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) {
+      // Another key or altered bytes end here, so this is refused input and no failure of OpenSSL.
+      qCDebug(lcCipher, "aes256GcmOpen: %lld sealed bytes not authenticated", qlonglong(sealed.size()));
+      return std::nullopt;
+    }
     out.resize(len + tail);
     return out;
   }
@@ -132,31 +193,46 @@
   // Counter mode XORs the input with a key stream, so this one method both enciphers and
   // deciphers: running the output through again with the same key and IV gives the input back.
   QByteArray aes128Ctr(const QByteArray& key, const QByteArray& iv, const QByteArray& input) override {
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("cipher context");
+    if (!ctx) fail("aes128Ctr", "cipher context");
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, u(key), u(iv)) != 1)
-      throw std::runtime_error("cipher init");
+      fail("aes128Ctr", "cipher init");
     QByteArray out(input.size(), Qt::Uninitialized);
     int len = 0;
     if (!input.isEmpty() && EVP_EncryptUpdate(ctx.get(), u(out), &len, u(input), int(input.size())) != 1)
-      throw std::runtime_error("cipher update");
+      fail("aes128Ctr", "cipher update");
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) throw std::runtime_error("cipher final");
+    if (EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &tail) != 1) fail("aes128Ctr", "cipher final");
     out.resize(len + tail);
     return out;
   }
 
   bool rs256Verify(const QByteArray& n, const QByteArray& e, const QByteArray& input,
                    const QByteArray& signature) override {
+    const ErrorScope errors;
     const auto key = rsaKey(n, e);
-    if (!key || signature.isEmpty()) return false;
+    if (!key) return false;
+    if (signature.isEmpty()) {
+      qCDebug(lcCipher, "rs256Verify: empty signature");
+      return false;
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // No padding is chosen because OpenSSL's default for a plain RSA key is PKCS #1 v1.5, the one
     // RS256 uses.
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+      logFailure("rs256Verify", "digest init");
+      return false;
+    }
     // The result is 1 for a match, 0 for a mismatch and possibly negative for an error; comparing
     // with 1 keeps an error from counting as true.
-    return EVP_DigestVerify(md.get(), u(signature), size_t(signature.size()), u(input), size_t(input.size())) == 1;
+    const int result =
+        EVP_DigestVerify(md.get(), u(signature), size_t(signature.size()), u(input), size_t(input.size()));
+    if (result == 0)
+      qCDebug(lcCipher, "rs256Verify: signature does not match: %s", opensslReasons().constData());
+    else if (result != 1)
+      logFailure("rs256Verify", "digest verify");
+    return result == 1;
   }
 };
 
